The code that places the watermark image and the N-up sheet cells works out the same quarter turns by hand in several places. The image translation picks its signs in a long chain of orientation and layout branches, the page turn lists its corners separately, and the sheet cell calculation mixes paper fallback, turning, fitting and centring in one body. A wrong sign is easy to introduce there and hard to spot. Restructure this so the turning rule is stated once and each step can be read alone. Every position, rotation, scale and return value must stay as it is today.

The geometry here rests on one idea, which is that a frame can be turned on a sheet in steps of 90 degrees. `TurnedPoint` already states that idea: for a turn of 90 it gives `width - y` and `x`, for 180 it mirrors both coordinates, and for 270 it gives `y` and `height - x`. The trouble is that only the sheet cell code uses it, while the neighbouring functions write out the same arithmetic again in their own form.

`OrientationTurn` is the plainest repetition. Its landscape result is `{width, 0, 90}`, its reverse landscape result is `{0, height, 270}`, and its reverse portrait result is `{width, height, 180}`. Each of these is the point (0, 0) put through `TurnedPoint` with the matching angle. So the only independent fact in that switch is the angle for each orientation, and the two translations follow from it.

`GetTranslateValue` hides the same rule better. Its last part chooses between `X + x`, `X - x`, `X - y` and `X + y`, with a matching sign for the other axis. Read as vectors, these are the step (x, y) from the logical page origin turned by 0, 180, 90 and 270 degrees. Nothing in the code says so, and a reader has to check each sign pair against the rotation chosen a screen earlier in a nest of conditional expressions.

I want those two choices side by side. A small record holds the image's rotation, whether the logical page origin counts at all, and the turn of the step. One function, `PlaceImage`, fills it from the orientation and the layout count. The translation then becomes a single call to `TurnedPoint` with a zero-sized frame, which turns a step instead of a position.

The irregular pairings need care, because the present branches are not symmetric. With no layout, only reverse landscape adds the logical origin, and reverse portrait keeps rotation 0. With a count that is neither zero, square nor oblong, reverse portrait gives 180 and no orientation adds the logical origin. An oblong layout with an unknown orientation gives rotation 90 at the untranslated origin. I keep all of these as explicit results, since deriving them from a formula would need exceptions that are harder to read than the values.

Take an oblong layout in portrait with the logical origin at (306, 0) and a truncated box origin of (100, 50). The present branch sets rotation 270 and computes 306 - 50 and 0 + 100, so it gives (256, 100). Under the new form the record says rotation 270 and a step turn of 90, `TurnedPoint` turns (100, 50) into (-50, 100), and adding the logical origin gives (256, 100) again. All values in that sum are whole numbers in the int range held as doubles, so adding a negated value is exactly the old subtraction.

`GetSheetCell` has a different problem, which is that it does four jobs in a row. It decides whether the PPD's sheet is usable, finds the turn of the frame, expresses the printable area in that frame, and then fits and centres the page. The `known` flag is tested again for each corner, long after the fallback was decided. I would rather settle the sheet once as a complete `SheetGeometry`, with the watermark's paper and its whole area as the fallback, so that the later steps need not ask where the numbers came from.

The fallback test must keep all four comparisons: positive width, positive height, right greater than left and top greater than bottom. `GetSheetSize`, just above, accepts a sheet on its width and height alone. It is tempting to merge the two, but they would then disagree with today's results for a sheet that has a size and an empty printable area. I leave `GetSheetSize` alone and give the stricter test its own helper.

The frame's turn becomes a helper too. It takes the orientation's angle and, for an oblong count, adds 270 for pages on their side or 90 for the others, modulo 360, exactly as now. The printable area then goes through `TurnedPoint` with the opposite turn, and the minimum and the absolute difference of the two corners give its origin and size. That is the present calculation, with the lambda and its loose coordinates replaced by one function that returns one record.

The horizontal and vertical page positions are also the same formula written twice, once with columns and once with rows counted from the bottom. In both, a page is centred in its cell unless it is one of three in a 6-up row, where the three are set edge to edge and centred as a group. One helper for a single axis covers both. The caller still passes `rows - 1 - row` for the vertical index, since the frame's origin is at the bottom, and still decides when the 6-up exception applies.

For a worked sheet, take two upright pages on 612 by 792 paper without PPD data, a layout of one row and two columns, and a chain orientation of 0. The turn is 90, so the frame is 792 wide and 612 high. The scale is the smaller of 396 / 612 and 612 / 792, about 0.647, which makes the page 396 by about 512.47. If the fill order puts cell 0 on the left, its frame origin is (0, 49.76), and turning that back onto the sheet gives about (562.24, 0). Both forms go through these same numbers in the same order.

A 6-up sheet on the same paper shows the exception. With three columns the frame is again 792 by 612 and the scale is 306 / 792, about 0.386, so a page is about 236.45 wide. The middle column starts at (792 - 3 × 236.45) / 2 + 236.45, about 277.77. The present expression and the shared helper agree there, and I keep the order of the divisions and multiplications, so I expect no rounding difference either.

I considered putting a general matrix type in place of all this, but the callers need an angle in whole degrees and a translation, not matrix entries. A matrix would also bring sines and cosines, or a separate table, into code that is exact today. The public functions keep their signatures and result records, so `Watermark.cpp`, which draws from `GetSheetCell` and `OrientationTurn`, needs nothing new.

A test should pin the table that is easiest to break: every orientation, including an unknown one, against a count of 0, a square count, an oblong count and a count that is none of these, checking rotation and both translations with unequal offsets so that swapped axes show. For sheet cells, the useful cases are each chain orientation with an asymmetric printable area, 6-up in particular, and a sheet with a size but an empty printable area. For that last sheet, `GetSheetCell` has to fall back to the watermark's paper.

@@ -24,6 +24,35 @@
 }
 bool Sideways(int orientation) {
   return orientation == kOrientationLandscape || orientation == kOrientationReverseLandscape;
+}
+
+// A point of a page or a frame, or the step from one point to another.
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// How far a page of `orientation` is turned on the upright page, in degrees
+// counterclockwise; other values are not turned.
+int OrientationAngle(int orientation) {
+  switch (orientation) {
+    case kOrientationLandscape:
+      return 90;
+    case kOrientationReverseLandscape:
+      return 270;
+    case kOrientationReversePortrait:
+      return 180;
+    default:
+      return 0;
+  }
+}
+
+// The turn of the frame that the chain lays n cells out in: the pages' own,
+// and for oblong layouts a quarter further (counterclockwise for upright
+// pages, clockwise for pages on their side).
+int LayoutTurn(int chain, int n) {
+  const int turn = OrientationAngle(chain);
+  if (!IsOblongNUp(n)) return turn;
+  return (turn + (Sideways(chain) ? 270 : 90)) % 360;
 }
 
 // Row and column (from the top left) of the index-th logical page in a grid
@@ -71,24 +100,83 @@
 
 // Where the point (x, y) of a frame that is the width x height sheet turned
 // counterclockwise by `turn` (a multiple of 90 degrees) lies on the sheet.
-void TurnedPoint(int turn, double width, double height, double x, double y, double* X, double* Y) {
+// With a width and height of 0 it turns a step instead of a position.
+PagePoint TurnedPoint(int turn, double width, double height, PagePoint p) {
   switch (turn) {
     case 90:
-      *X = width - y;
-      *Y = x;
-      return;
+      return {width - p.y, p.x};
     case 180:
-      *X = width - x;
-      *Y = height - y;
-      return;
+      return {width - p.x, height - p.y};
     case 270:
-      *X = y;
-      *Y = height - x;
-      return;
-    default:
-      *X = x;
-      *Y = y;
-  }
+      return {p.y, height - p.x};
+    default:
+      return p;
+  }
+}
+
+// How the image is drawn for an orientation and a layout: its rotation,
+// whether it is placed from the logical page origin, and if so the turn of
+// the step from there to the image box origin.
+struct ImagePlacement {
+  int rotation = 0;
+  bool onLogicalPage = false;
+  int stepTurn = 0;
+};
+
+ImagePlacement PlaceImage(int orientation, int n) {
+  if (IsOblongNUp(n)) {
+    if (Upright(orientation)) return {270, true, 90};
+    if (orientation == kOrientationLandscape) return {0, true, 270};
+    if (orientation == kOrientationReverseLandscape) return {180, true, 90};
+    return {90, false, 0};
+  }
+  const bool square = IsSquareNUp(n);
+  switch (orientation) {
+    case kOrientationPortrait:
+      return {0, square, 0};
+    case kOrientationReversePortrait:
+      return {n == 0 || square ? 0 : 180, square, 0};
+    case kOrientationLandscape:
+      return {270, square, 0};
+    case kOrientationReverseLandscape:
+      return {90, n == 0 || square, 180};
+    default:
+      return {};
+  }
+}
+
+// The sheet the chain fits pages of the job's paper into, with its printable
+// area; without the PPD's word on them, the watermark's paper and the whole
+// sheet.
+SheetGeometry ImposedSheet() {
+  const SheetGeometry& sheet = jobContext.sheet;
+  if (sheet.width > 0 && sheet.height > 0 && sheet.right > sheet.left && sheet.top > sheet.bottom) return sheet;
+  const double width = W.PaperWidth, height = W.PaperHeight;
+  return {width, height, 0, 0, width, height};
+}
+
+// The sheet's printable area as seen in the frame that is the sheet turned
+// by `turn`: its corners are turned back into the frame.
+struct FrameArea {
+  double left, bottom, width, height;
+};
+
+FrameArea PrintableArea(const SheetGeometry& sheet, int turn) {
+  const bool upright = turn % 180 == 0;
+  const double frameWidth = upright ? sheet.width : sheet.height;
+  const double frameHeight = upright ? sheet.height : sheet.width;
+  const int back = (360 - turn) % 360;
+  const PagePoint a = TurnedPoint(back, frameWidth, frameHeight, {sheet.left, sheet.bottom});
+  const PagePoint b = TurnedPoint(back, frameWidth, frameHeight, {sheet.right, sheet.top});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Where the index-th of `count` pages of `size` starts along a `length`:
+// centred in its own cell, or side by side with all of them centred together.
+double PageStart(int index, int count, double length, double size, bool sideBySide) {
+  if (sideBySide) return (length - count * size) / 2 + index * size;
+  const double cell = length / count;
+  return index * cell + (cell - size) / 2;
 }
 
 }  // namespace
@@ -221,22 +309,8 @@
                        int logicalX, int logicalY, int orientation, int n) {
   const double q = RootOf(n);
   const double E = scale * imageHeight / q;
-  const bool square = IsSquareNUp(n);
-  const bool oblong = IsOblongNUp(n);
-
-  if (n == 0 || square) {
-    *rotation = orientation == kOrientationLandscape ? 270 : orientation == kOrientationReverseLandscape ? 90 : 0;
-  } else if (oblong) {
-    *rotation = Upright(orientation)                          ? 270
-                : orientation == kOrientationLandscape        ? 0
-                : orientation == kOrientationReverseLandscape ? 180
-                                                              : 90;
-  } else {
-    *rotation = orientation == kOrientationLandscape          ? 270
-                : orientation == kOrientationReversePortrait  ? 180
-                : orientation == kOrientationReverseLandscape ? 90
-                                                              : 0;
-  }
+  const ImagePlacement placement = PlaceImage(orientation, n);
+  *rotation = placement.rotation;
 
   double x0, y0;
   GetWatermarkPostion(W.Width, W.Height, W.hOffset, W.vOffset, &x0, &y0, kImageBoxOrigin);
@@ -252,39 +326,17 @@
   // layout) draw at the untranslated origin, like the other undefined cases.
   *tx = x;
   *ty = y;
-  if (square) {
-    if (Upright(orientation) || orientation == kOrientationLandscape) {
-      *tx = X + x;
-      *ty = Y + y;
-    } else if (orientation == kOrientationReverseLandscape) {
-      *tx = X - x;
-      *ty = Y - y;
-    }
-  } else if (oblong) {
-    if (Upright(orientation) || orientation == kOrientationReverseLandscape) {
-      *tx = X - y;
-      *ty = Y + x;
-    } else if (orientation == kOrientationLandscape) {
-      *tx = X + y;
-      *ty = Y - x;
-    }
-  } else if (n == 0 && orientation == kOrientationReverseLandscape) {
-    *tx = X - x;
-    *ty = Y - y;
+  if (placement.onLogicalPage) {
+    const PagePoint step = TurnedPoint(placement.stepTurn, 0, 0, {x, y});
+    *tx = X + step.x;
+    *ty = Y + step.y;
   }
 }
 
 PageTurn OrientationTurn(int orientation, double width, double height) {
-  switch (orientation) {
-    case kOrientationLandscape:
-      return {width, 0, 90};
-    case kOrientationReverseLandscape:
-      return {0, height, 270};
-    case kOrientationReversePortrait:
-      return {width, height, 180};
-    default:
-      return {};
-  }
+  const int angle = OrientationAngle(orientation);
+  const PagePoint origin = TurnedPoint(angle, width, height, {0, 0});
+  return {origin.x, origin.y, angle};
 }
 
 void GetSheetSize(double* width, double* height) {
@@ -297,48 +349,30 @@
 int GetSheetCell(int cell, SheetCell* out) {
   *out = SheetCell{};
   const int n = NUpCount();
-  // The chain fits pages of the job's paper into the printable area of the
-  // sheet; without the PPD's word on them, the watermark's paper and the
-  // whole sheet.
-  const SheetGeometry& sheet = jobContext.sheet;
-  const bool known = sheet.width > 0 && sheet.height > 0 && sheet.right > sheet.left && sheet.top > sheet.bottom;
-  const double PW = known ? sheet.width : W.PaperWidth, PH = known ? sheet.height : W.PaperHeight;
+  const SheetGeometry sheet = ImposedSheet();
+  const double PW = sheet.width, PH = sheet.height;
   if ((!IsSquareNUp(n) && !IsOblongNUp(n)) || cell < 0 || cell >= n || PW <= 0 || PH <= 0) return 0;
 
   // The frame the cells are laid out in: the sheet turned by `turn`.
   const int chain = jobContext.chainOrientation;
   const bool pagesOnTheirSide = Sideways(chain);
-  int turn = OrientationTurn(chain, PW, PH).angle;
-  if (IsOblongNUp(n)) turn = (turn + (pagesOnTheirSide ? 270 : 90)) % 360;
-  // The frame's size; a sheet point's place in it is the frame turned back.
-  const double frameWidth = turn % 180 == 0 ? PW : PH, frameHeight = turn % 180 == 0 ? PH : PW;
-  const auto toFrame = [&](double X, double Y, double* x, double* y) {
-    TurnedPoint((360 - turn) % 360, frameWidth, frameHeight, X, Y, x, y);
-  };
-  double x0, y0, x1, y1;
-  toFrame(known ? sheet.left : 0, known ? sheet.bottom : 0, &x0, &y0);
-  toFrame(known ? sheet.right : PW, known ? sheet.top : PH, &x1, &y1);
-  const double areaLeft = std::min(x0, x1), areaBottom = std::min(y0, y1);
-  const double areaWidth = std::abs(x1 - x0), areaHeight = std::abs(y1 - y0);
+  const int turn = LayoutTurn(chain, n);
+  const FrameArea area = PrintableArea(sheet, turn);
 
   const int R = LayoutRows(), C = LayoutColumns();  // both non-zero: n = R * C
-  const bool wide = areaWidth >= areaHeight;
+  const bool wide = area.width >= area.height;
   const int rows = wide ? std::min(R, C) : std::max(R, C), columns = wide ? std::max(R, C) : std::min(R, C);
   int row, column;
   SheetGridCell(cell, rows, columns, std::atoi(jobContext.StdLayoutDirectionInfo), &row, &column);
 
   const double pageWidth = pagesOnTheirSide ? PH : PW, pageHeight = pagesOnTheirSide ? PW : PH;
-  const double cellWidth = areaWidth / columns, cellHeight = areaHeight / rows;
-  const double scale = std::min(cellWidth / pageWidth, cellHeight / pageHeight);
+  const double scale = std::min(area.width / columns / pageWidth, area.height / rows / pageHeight);
   const double width = scale * pageWidth, height = scale * pageHeight;
   // Each page is centred in its cell, except that the chain sets the three
   // pages of a 6-up row side by side, centred together along the row.
-  const double x = n == 6 && columns == 3 ? (areaWidth - columns * width) / 2 + column * width
-                                          : column * cellWidth + (cellWidth - width) / 2;
-  const double y = n == 6 && rows == 3 ? (areaHeight - rows * height) / 2 + (rows - 1 - row) * height
-                                       : (rows - 1 - row) * cellHeight + (cellHeight - height) / 2;
-  out->scale = scale;
-  out->rotation = turn;
-  TurnedPoint(turn, PW, PH, areaLeft + x, areaBottom + y, &out->tx, &out->ty);
+  const double x = PageStart(column, columns, area.width, width, n == 6 && columns == 3);
+  const double y = PageStart(rows - 1 - row, rows, area.height, height, n == 6 && rows == 3);
+  const PagePoint origin = TurnedPoint(turn, PW, PH, {area.left + x, area.bottom + y});
+  *out = {origin.x, origin.y, scale, turn};
   return 1;
 }
